When an array comes from a text file and a word in it is not a number, or does not fit the element type, the message names the argument and the word but not where the word stands. For rows of different length it does not say which row is at fault. In a long table the user has to search by hand, and a gap between two commas is quoted only as ''. These messages should end with the line number in the file, as a text editor counts it, including for a list written one number per line. Messages about typed arrays stay as they are.

parse_array can refuse a file for three reasons that concern one spot in it: a word is not a number, a word does not fit the array's type, or a row differs in length from the first. The first two messages come from element, which knows only the argument's name, the word and the type. The third quotes the argument as it was typed, such as '@a.txt', and says that it has rows of different length. None of them tells the user where to look, which matters little for "[1,2;3,x]" but a great deal for a table with hundreds of lines.

The cause is that rows_of_file drops the information. It skips comment lines and blank lines and stores only the result of words_of for the others, so the index of a row is not its line number. Adding one to that index in the message would therefore be wrong as soon as a file starts with a comment, which is a common way to start one. The line has to be counted while the file is read, before a line is skipped, and then travel with the row.

I give each row its line number by making the row a small struct that derives from std::vector<std::string> and adds the member line. A struct with a separate words member would be more conventional, but every loop over the words of a row would then have to name that member. With the derived struct, a row still iterates and has a size like the vector it was. type_of and numbers_of_file, which probably only iterate over the rows, should need no change. The struct is an aggregate with a public base, so row_of_words{words_of(line), number} initialises it directly.

Typed text gets line 0. A small helper, in_line, turns a line number into the end of a message: " (line 4)" for 4 and an empty string for 0. Because the suffix comes after the present text, a typed array gives exactly the message it gives now, and a file's message still begins with the present wording. I prefer this to catching the usage_error around element and throwing a longer one, since element then states its whole message in one place.

The list written down the page needs more care. At present, when every row of a file holds one word, parse_array appends all words to rows[0] and cuts rows to one element. After that, all words would share the line number of the first row, and a bad word on line 200 would be reported on line 1. So I leave the rows as they were read and keep the fact in a bool named list. For a list, columns is the number of rows and height is 1. The conversion loop then takes word 0 of row x instead of word x of row y.

The shape of the array does not change through this. A three-line list has columns 3 and height 1 and stays one-dimensional unless body contains ';', as before, because plane now tests height where it tested rows.size(). The second bound uses height as well. A file with one line holding one number is also a list, with columns 1 and height 1, which matches the present result. Typed "1;2;3" is not a list because from_file is false, so it keeps one column and three rows.

For rows of different length I replace any_of with find_if, so that the offending row is at hand for the message. It is the first row whose size differs from that of rows[0]. If the first row itself is the odd one, the message points at the second row, which is still next to the mistake. For typed text the suffix is empty here too.

Take a file a.txt whose lines are "# gain", an empty line, "1 2 3" and "4 x 6", given for an argument named g. Today the message is "g: 'x' is not a number". With the change it is "g: 'x' is not a number (line 4)", although the row is only the second one stored. If the last line is "4 5" instead, the present message "g '@a.txt' has rows of different length" gains the same " (line 4)" at its end.

A second example is a list with the lines "1", "2.5" and "7", read with the type VT_I4. element refuses 2.5 because it is parsed as VT_R8. The message today is "g: '2.5' does not fit the array's type", and it becomes "g: '2.5' does not fit the array's type (line 2)". That is the case that would go wrong if the rows were still merged. In a row such as "1,,3" the quoted word is empty, so the line number is the only clue the user gets.

Tests should pin down the line number after a comment and a blank line, a bad word in a list below its first line, and a short row. They should also check that a good list still gives one dimension with its numbers in order, and that messages about typed arrays have no suffix. The callers pass the argument's name, the text and a type and take a variant back, so they are unaffected. Any existing test that compares a file's whole message exactly would still have to be checked, since that text becomes longer.

@@ -22,7 +22,18 @@
 namespace cli {
 namespace {
 
-using rows_of_words = std::vector<std::vector<std::string>>;
+/// The words of one row, and the line of the file on which they stand: counted from 1, or 0 for typed text.
+struct row_of_words : std::vector<std::string> {
+    size_t line;
+};
+
+using rows_of_words = std::vector<row_of_words>;
+
+/// The end of a message about a row: " (line 7)" for one from a file, nothing for typed text.
+std::string in_line(size_t line)
+{
+    return line ? " (line " + std::to_string(line) + ")" : "";
+}
 
 /// Numbers stand between commas or blanks. Nothing between two commas is a word, and no number: a gap in a table must not
 /// move what follows.
@@ -50,9 +61,13 @@
     // text for a missing file.
     if (!file) throw failure(path + ": " + std::strerror(errno));
     rows_of_words rows;
-    for (std::string line; std::getline(file, line);)
+    size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        // Comments and blank lines count too, so the number is the one that a text editor shows.
+        ++number;
         if (!line.starts_with('#') && line.find_first_not_of(" \t\r") != line.npos)
-            rows.push_back(words_of(line));
+            rows.push_back(row_of_words{words_of(line), number});
+    }
     // Only bad() counts as an error here: getline sets failbit at the normal end of the file.
     if (file.bad()) throw failure(path + ": cannot be read");
     return rows;
@@ -62,13 +77,13 @@
 {
     rows_of_words rows;
     // Each ';' starts a new row, and within a row words_of splits at commas and blanks.
-    for (const std::string& row : split(text, ';')) rows.push_back(words_of(row));
+    for (const std::string& row : split(text, ';')) rows.push_back(row_of_words{words_of(row), 0});
     return rows;
 }
 
 // Converts one word to the array's element type. It throws a usage_error that names the argument
-// when the word does not fit.
-variant element(const std::string& name, const std::string& word, VARTYPE type)
+// when the word does not fit, and the line when the word comes from a file.
+variant element(const std::string& name, const std::string& word, size_t line, VARTYPE type)
 {
     if (type == VT_DISPATCH) {
         const auto value = parse_complex(word);
@@ -78,17 +93,17 @@
         // becomes a complex number whose real part is that value.
         if (!value && alone && succeeded(VariantChangeType(real.put(), alone->get(), 0, VT_R8)))
             return variant(static_cast<IDispatch*>(host::make_complex(real->dblVal).get()));
-        if (!value) throw usage_error(name + ": '" + word + "' is not a number");
+        if (!value) throw usage_error(name + ": '" + word + "' is not a number" + in_line(line));
         return variant(static_cast<IDispatch*>(host::make_complex(*value).get()));
     }
     auto number = parse_number(word);
-    if (!number) throw usage_error(name + ": '" + word + "' is not a number");
+    if (!number) throw usage_error(name + ": '" + word + "' is not a number" + in_line(line));
     // A number that was parsed as VT_R8 is refused for any integer type rather than cut, so "2.5"
     // into VT_I4 fails.
     const bool cut = number->type() == VT_R8 && type != VT_R4 && type != VT_R8;
     // The in-place VariantChangeType also refuses values out of range, such as 300 for VT_UI1.
     if (cut || failed(VariantChangeType(number->get(), number->get(), 0, type)))
-        throw usage_error(name + ": '" + word + "' does not fit the array's type");
+        throw usage_error(name + ": '" + word + "' does not fit the array's type" + in_line(line));
     return std::move(*number);
 }
 
@@ -122,29 +137,32 @@
     // file.
     const bool from_file = body.starts_with('@');
     if (body.starts_with('[') && body.ends_with(']')) body = body.substr(1, body.size() - 2);
-    rows_of_words rows = from_file ? rows_of_file(body.substr(1)) : rows_of_text(body);
+    const rows_of_words rows = from_file ? rows_of_file(body.substr(1)) : rows_of_text(body);
     if (rows.empty()) throw usage_error(name + " '" + text + "' holds no numbers");
-    if (from_file && std::ranges::all_of(rows, [](const auto& row) { return row.size() == 1; })) {
-        for (size_t y = 1; y < rows.size(); ++y)
-            rows[0].push_back(rows[y][0]); // a list, written down the page
-        rows.resize(1);
-    }
-    const size_t columns = rows[0].size();
-    if (std::ranges::any_of(rows, [&](const auto& row) { return row.size() != columns; }))
-        throw usage_error(name + " '" + text + "' has rows of different length");
+    const auto odd = std::ranges::find_if(
+        rows, [&](const auto& row) { return row.size() != rows[0].size(); });
+    if (odd != rows.end())
+        throw usage_error(name + " '" + text + "' has rows of different length" + in_line(odd->line));
+    // A list, written down the page, becomes a single row of the array. Its words stay in the rows
+    // they were read into, because each has a line of its own.
+    const bool list =
+        from_file && std::ranges::all_of(rows, [](const auto& row) { return row.size() == 1; });
+    const size_t columns = list ? rows.size() : rows[0].size();
+    const size_t height = list ? 1 : rows.size();
 
     // Typed text that contains ';' is two-dimensional even when it has a single row.
-    const bool plane = rows.size() > 1 || body.find(';') != std::string::npos;
+    const bool plane = height > 1 || body.find(';') != std::string::npos;
     type = type_of(rows, type);
     // The leftmost dimension runs along a row.
     const SAFEARRAYBOUND bounds[] = {{static_cast<uint32_t>(columns), 0},
-                                     {static_cast<uint32_t>(rows.size()), 0}};
+                                     {static_cast<uint32_t>(height), 0}};
     // With one dimension, only the first bound, the columns, is used.
     safe_array array = safe_array::attach(SafeArrayCreate(type, plane ? 2 : 1, bounds));
     if (!array) throw failure(name + ": the array is too large");
-    for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < columns; ++x) {
-            const variant value = element(name, rows[y][x], type);
+            const row_of_words& row = rows[list ? x : y];
+            const variant value = element(name, row[list ? 0 : x], row.line, type);
             const int32_t place[] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
             // A complex element is passed as its interface pointer itself, and every other type as
             // the address of the variant's value.
